A configuration file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is read today as if it were UTF-8. None of its settings are found, so the program quietly runs on defaults and empty values, without a warning about the numbers in the file.

Such a file, in either byte order, should give the same settings as the same text saved in UTF-8, including Chinese characters and characters beyond the basic plane. A damaged character should not spoil the rest of the file. Files without a UTF-16 mark must read exactly as they do now.

FromFile reads the bytes, removes a UTF-8 byte order mark if the file starts with EF BB BF, and passes everything else to FromText as it stands. FromText keys the entries by KeyOf, which folds names under IniText::kUtf8. So the whole path assumes UTF-8, and the three-byte mark is the only sign of an encoding that FromFile looks for.

A UTF-16 file breaks that assumption completely. Each ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF. The comparison with EF BB BF fails, so the mark and all the zero bytes reach FromText. Whatever entries come out of that carry zero bytes inside their names, and a lookup for a plain ASCII name cannot match them.

Take a little-endian file that holds the mark, a [network] section and the line max_connections=20. Under the present code the lookup of network and max_connections finds nothing. WholeNumber then gets an empty text and returns the setting's fallback, which is 8, before it reaches the code that builds a warning. A host name or an account in the same file would come back empty just as quietly. That silence is the worst part, because a correct-looking file simply has no effect.

The right place for the cure is FromFile. FromText is documented as taking UTF-8, and callers such as the fuzzer and the tests hand it text directly, so its contract should stay as it is. The encoding is a property of the file's bytes, and FromFile is the function that holds those bytes. I will put the decision into a small function, FileTextToUtf8, which looks at the mark and returns UTF-8 text without one. FromFile then reads, converts and parses.

The program already has DecodeIniBytes for the settings file, and it recognises UTF-16LE with a mark. I do not want to use it here, because it decodes to byte text, which is GB18030, and the result would have to be converted again to UTF-8. On a Windows host without the GB18030 code page, characters outside GBK become "?" on the way. For a password or a folder name that is a silent change of value. Its list of encodings also has no big-endian form.

Chaining Utf16ToGbk and GbkToUtf8 has the same detour, and Utf16ToGbk additionally stops at the first zero unit. ConvertCharset could name both charsets directly, but on Windows it covers the common web charsets, and I would have to check whether UTF-16 is among them. A direct conversion from UTF-16 to UTF-8 is short and loses no valid character on any host, so I accept writing one, private to this source file.

The conversion has two parts. Utf16ToUtf8 walks the bytes two at a time and combines them according to a ByteOrder argument, so one loop serves both marks. AppendUtf8 writes a single code point in one to four bytes. With the example file, the bytes 32 00 30 00 become "20" under ByteOrder::kLittle, and 00 32 00 30 become the same "20" under ByteOrder::kBig. WholeNumber then returns 20, because 20 lies between 1 and 100.

Characters beyond the basic plane need the surrogate logic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate is joined with the next unit only if that unit lies between DC00 and DFFF. Otherwise the lone half becomes U+FFFD and the next unit is decoded on its own, so a line feed after a damaged character still ends its line.

An odd number of bytes means that the file was cut in the middle of a unit. I drop the last byte and do not replace it with U+FFFD. If the cut falls inside the final line feed, a replacement character would end up behind the last value and make a good number unusable. Dropping the half unit leaves that value intact. A file that holds nothing but the mark becomes empty text, which is a harmless empty configuration.

Files without a UTF-16 mark must not change. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. The EF BB BF case still loses its three bytes, and any other content is returned untouched. That includes bytes that are not valid UTF-8. I leave these alone on purpose, since they carry no mark and a guess about them could alter values that callers use today. An unreadable file still gives an empty Config.

The warning code in WholeNumber needs no new logic. It converts the offending text with Utf8ToGbk when IsValidUtf8 accepts it, and a value from a UTF-16 file now arrives as valid UTF-8, because lone surrogates have been replaced. The comment there says that the file is UTF-8, though, which will no longer be true, so it has to speak of the values instead. The comment at the top of the source should also say where the conversion happens.

On the language side, the defaulted comparison operators in the header already require C++20, so starts_with on a string_view is available. I need <cstddef> for std::size_t and <utility> for std::move. The helpers go into an unnamed namespace or are static, so the header stays as it is. FromText receives a view of a temporary string, which is safe because the temporary lives until the call returns and the map stores its own copies.

A test should write the same text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare what Get returns for an ASCII value, a Chinese value and U+1F600. Further cases should pin down a lone surrogate in one value with a good key on the next line, a file cut after an odd byte, and a file with only a mark. An out-of-range number such as 101 for max_connections in a UTF-16 file should now produce the usual warning, and the UTF-8 mark case should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into a map from folded section and key names to values, and keeps one
- * process-wide configuration built that way. Reads go through Get, which treats an empty value
+ * process-wide configuration built that way. The text is UTF-8; FromFile brings a file with a
+ * UTF-16 byte order mark to it first. Reads go through Get, which treats an empty value
  * like a missing one; WholeNumber adds the range check on top of it, and the functions at the end
  * run groups of settings through WholeNumber. The mutex guards only the pointer to the current
  * configuration: readers use the object after the lock is released, so a published one must not be
@@ -14,14 +15,85 @@
 #include "text/encoding.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace cenlu {
+
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// Appends the character `c` (at most U+10FFFF, not a surrogate) to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. It does not go through byte text, which cannot hold
+// every character on every host. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped,
+// so a file cut inside its last line end keeps its last value.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    return byteAt(pos + low) | (byteAt(pos + 1 - low) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && bytes.size() - pos >= 2;
+      const char32_t next = mayPair ? unitAt(pos) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;  // the next unit is read on its own, it may be a line feed
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 static std::string KeyOf(std::string_view section, std::string_view key) {
   // The line feed keeps the two names apart: without it, section "ab" with key "c" and section "a"
   // with key "bc" would share one entry.
   return IniNameKey(section, IniText::kUtf8) + "\n" + IniNameKey(key, IniText::kUtf8);
+}
+
+// A configuration file's bytes as UTF-8 text without a byte order mark; the mark would otherwise
+// become part of the first line and spoil the section or key name there. Bytes without a mark are
+// returned as they are.
+static std::string FileTextToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), ByteOrder::kLittle);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), ByteOrder::kBig);
+  if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
 }
 
 Config Config::FromText(std::string_view text) {
@@ -34,12 +106,9 @@
 }
 
 Config Config::FromFile(const std::string& path) {
-  std::string text;
-  if (!ReadFileBytes(path, text)) return Config();
-  // A UTF-8 byte order mark would otherwise become part of the first line and spoil the section or
-  // key name there.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  return FromText(text);
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return Config();
+  return FromText(FileTextToUtf8(std::move(bytes)));
 }
 
 namespace {
@@ -86,7 +155,8 @@
       n <= setting.most)
     return n;
   if (warnings) {
-    // The file is UTF-8; the warning is byte text like every message.
+    // Values are UTF-8, those of a UTF-16 file too; text that is not valid UTF-8 is shown as it
+    // stands. The warning is byte text like every message.
     const std::string shown = IsValidUtf8(text) ? Utf8ToGbk(text) : text;
     std::string fallback = std::to_string(setting.fallback);
     if (setting.zeroIsOnePerCore && setting.fallback == 0) fallback += "（每个CPU核一个）";
